A GetRegistrations answer loses registrations when an entry holds an element the decoder does not know. The known fields of that entry are read, but the position of the next entry is then miscalculated. The list usually ends there, and the answer still reports status 0. An authenticator that adds an element to its entries would make the ASM overlook existing keys without any error.

Unknown elements inside a registration entry should be passed over, and the next entry should begin where the current entry's declared length ends. App ID lists should follow the same rule. Plain app ID elements must read as they do now.

Both list answers go through walkAssertionList, which asks readEntry how many bytes the entry took and adds that number to offset. The step is therefore computed by the parsers from what they happened to read, although listEntry has already decoded the declared length of the same element from its header. That length bounds the search and is then thrown away.

In parseGetReg the sum starts with the app ID's value plus two headers, and it grows by one value and one header for each kRegFields row that is found. This equals the size of the entry only when the entry holds nothing but the app ID and elements with a row. Anything else in the entry is left out of the sum, so offset stops short of the next entry.

Take a first entry with a 20-byte app ID, a 32-byte key ID and, at its end, an unknown element with 8 value bytes. The entry's value is 24 + 36 + 12 = 72 bytes, so the whole element takes 76. The present code computes 20 + 4 + 4 = 28, adds 36 for the key ID and returns 64. The next round starts on the unknown element, finds no TAG_VK_REG_ENTRY there and returns 0, which ends the list. A second registration behind byte 76 is lost, and parseGetReg still sets status to 0. With the step taken from the header, offset becomes 76 and the second registration is read.

It is worse when the unknown element stands between the app ID and the key ID. The sum is still 64, but byte 64 now lies inside the key ID's value. listEntry then takes four key ID bytes for a header. Most likely that also ends the list, but it depends on what those bytes contain, and a decoder should not be guessing like that.

One alternative is a kRegFields row for each new element, which is what the present comment recommends. That needs a destination in getRegInfo for data nobody asked for, and the decoder has to know the element before the authenticator sends it. Another is to have parseGetReg remember valueLength() right after it finds TAG_VK_REG_ENTRY. That would work, but it leaves two places computing the size of one element. I prefer listEntry to return the size it already works out, so that walkAssertionList does the stepping and readEntry only says whether the list goes on.

listEntry returns the smaller of the declared length plus header and the bytes that are left, or 0 when fewer than TLV_HEADER_SIZE bytes remain. Any other result is at least 4, so offset grows in every round that continues, and the loop cannot stall. Because the size is cut at the end of the list, offset also never exceeds list.size(), which is what the unsigned subtraction in listEntry relies on. An entry that declares 100 bytes when only 60 are left is still searched over those 60, and it is then the last one.

For app ID lists the usual element is the app ID itself. With 20 value bytes the present step is 24, and the header gives the same 24, so these answers read as before. The results differ only when an app ID sits inside a wrapping element. The search probably descends into it, and the present step of 24 is then four bytes short of the 28 the wrapper takes. The new step covers the wrapper.

The conditions that end a list stay where they are. An entry without a readable app ID still stops the walk, and what was collected before it is kept. An optional element that is present but unreadable still goes through textField with the same failure text. One consequence is worth knowing: regAppID is overwritten by each entry, so when more entries are read it holds the app ID of a later one. That follows the existing rule that the last entry read wins.

The declared length now has authority it did not have before. If an entry declares more than its own elements fill, and a further entry lies within that range, the present code may step onto the inner one, while the new code passes over it. I accept that, because the declared length is how an element states its extent and the search is already bounded by it. AKProcessor hands the answer to decode() as it arrives, and that call does not change.

A test should decode a GetRegistrations answer with two entries, the first carrying the unknown 8-byte element, and expect two regInfos with their own key IDs and status 0. The same answer with the unknown element placed before the key ID should give the same two. An answer without unknown elements and a plain list of app IDs should pin that ordinary results stay, and a last entry that declares more than is left should confirm that the walk ends cleanly.

@@ -347,21 +347,25 @@
 
 // A list element of an assertion value: a search over the element that
 // starts at the offset, bounded by its own length and the value's end.
-bool listEntry(const Bytes& value, size_t offset, AnswerSearch& out) {
+// Returns the bytes the element takes, its header included, or 0 when there
+// is no further element.
+size_t listEntry(const Bytes& value, size_t offset, AnswerSearch& out) {
   // The caller must guarantee offset <= value.size(), or this unsigned subtraction would wrap. A
   // tail too short for a header is reported as no entry.
-  if (value.size() - offset < TLV_HEADER_SIZE) return false;
+  if (value.size() - offset < TLV_HEADER_SIZE) return 0;
   // The length sits behind the two-byte tag, low byte first: bytes 0x10 0x01 mean 0x0110, or 272.
   const size_t declared = size_t{value[offset + 2]} | (size_t{value[offset + 3]} << 8);
   // An element that declares more than is left is cut rather than refused: 100 declared bytes with
   // 60 remaining give a search over 60.
-  out = AnswerSearch(value.data() + offset, std::min(declared + TLV_HEADER_SIZE, value.size() - offset));
-  return true;
+  const size_t taken = std::min(declared + TLV_HEADER_SIZE, value.size() - offset);
+  out = AnswerSearch(value.data() + offset, taken);
+  return taken;
 }
 
 // The entries of the list an answer's assertion value carries, one bounded
-// search each. readEntry returns how many bytes of the list the entry took,
-// or 0 to end the list there.
+// search each. The step to the next entry comes from the entry's own header,
+// so readEntry may leave elements of it unread. readEntry returns false to
+// end the list there.
 template <typename ReadEntry>
 void walkAssertionList(const Bytes& answer, ReadEntry readEntry) {
   AnswerSearch s(answer);
@@ -371,13 +375,12 @@
   size_t offset = 0;
   // An empty placeholder; listEntry() replaces it before readEntry sees it.
   AnswerSearch entry(nullptr, 0);
-  // The offset test comes first because listEntry() depends on it. An offset pushed beyond the end
-  // by the last entry simply stops the loop.
-  while (offset < list.size() && listEntry(list, offset, entry)) {
-    const size_t taken = readEntry(entry);
+  // listEntry() cuts the size it returns at the end of the list, so the offset never passes it.
+  while (offset < list.size()) {
+    const size_t taken = listEntry(list, offset, entry);
     // Stopping on 0 also guarantees progress: the offset grows on every further round. Entries
     // already stored are kept.
-    if (taken == 0) break;
+    if (taken == 0 || !readEntry(entry)) break;
     offset += taken;
   }
 }
@@ -394,7 +397,8 @@
   return true;
 }
 
-// The optional elements of a registration entry, sought in this order.
+// The optional elements of a registration entry, sought in this order. An
+// element of the entry that has no row here is passed over.
 struct RegField {
   uint16_t tag;
   // A pointer to member, so one loop in parseGetReg() can fill whichever string the row names.
@@ -529,38 +533,31 @@
 }
 
 void TLVCommandEncoder::parseAppID(Response& r, const Bytes& answer) {
-  walkAssertionList(answer, [&r](AnswerSearch& entry) -> size_t {
+  walkAssertionList(answer, [&r](AnswerSearch& entry) -> bool {
     std::string appId;
     // An entry without a readable app ID ends the list quietly; those collected before it are
     // still reported with status 0.
-    if (!entry.find(TAG_APPID) || !entryText(entry, appId)) return 0;
+    if (!entry.find(TAG_APPID) || !entryText(entry, appId)) return false;
     r.appIDs.push_back(appId);
-    // The entry is the app ID element itself, so the step is its value plus one header.
-    return entry.valueLength() + TLV_HEADER_SIZE;
+    return true;
   });
   r.status = 0;
 }
 
 void TLVCommandEncoder::parseGetReg(Response& r, const Bytes& answer) {
-  walkAssertionList(answer, [&r](AnswerSearch& entry) -> size_t {
+  walkAssertionList(answer, [&r](AnswerSearch& entry) -> bool {
     // regAppID is a single field for the whole answer, so each entry overwrites it and the last
     // one read remains.
-    if (!entry.find(TAG_VK_REG_ENTRY) || !entry.find(TAG_APPID) || !entryText(entry, r.regAppID)) return 0;
-    // Two headers: the entry's own and the app ID's. With a 20-byte app ID and a 32-byte key ID as
-    // the only elements, the step totals 52 bytes plus three headers.
-    size_t taken = entry.valueLength() + TLV_HEADER_SIZE + TLV_HEADER_SIZE;
+    if (!entry.find(TAG_VK_REG_ENTRY) || !entry.find(TAG_APPID) || !entryText(entry, r.regAppID)) return false;
     AKProcessor::getRegInfo info;
     for (const RegField& f : kRegFields) {
       if (!entry.find(f.tag)) continue;
       // Unlike an unreadable app ID, which ends the list, an unreadable optional element throws
       // and abandons the answer.
       info.*f.field = textField(entry, f.form, "TAG_CERT_KEYID value is invalid.");
-      // The step to the next entry counts only elements listed in kRegFields, so an element added
-      // to the entry format needs a row there too.
-      taken += entry.valueLength() + TLV_HEADER_SIZE;
     }
     r.regInfos.push_back(info);
-    return taken;
+    return true;
   });
   r.status = 0;
 }
